The default hit test answers HTNOWHERE for every point outside the client area of a titled window, even when the pointer is on the caption or border that the window manager draws. Where the manager announces the widths of its frame, the answer should be HTCAPTION on the caption above the client area and HTBORDER on the rest of the frame. Points beyond the frame, and windows without an announced frame, should still give HTNOWHERE. Window procedures could then tell the frame from the desktop. Dragging through our own code should be for untitled windows only.

The WM_NCHITTEST case of the default procedure unpacks the screen point, subtracts the client origin and answers HTCLIENT when the result lies inside the client size. After that, the only further test is the one for our own frame, and it requires `w->frame > 0`. `frame_of` gives 0 for a titled window, so that test never matches there and the answer is HTNOWHERE. The comment at the top of the file admits this and explains it by saying that the manager's frame is not ours to measure.

We cannot measure that frame, but we can ask about it. Window managers that follow the EWMH conventions set a `_NET_FRAME_EXTENTS` property on each window they manage. It holds four CARDINAL values: the left, right, top and bottom widths of the frame. The client origin already comes from the server through `XTranslateCoordinates`, so it stays right when the manager has reparented the window. Origin, client size and these four widths together are enough for the answer.

The other way would be to walk up to the manager's parent window with `XQueryTree` and compare geometries. That depends on how each manager nests its windows, and a manager that does not reparent would give a wrong result. Using the constants `CAPTION_HEIGHT` and `DIALOG_FRAME` would be worse, because they describe the frame the runtime assumes and not the one on screen. The property is the manager's own statement, and reading it follows the same pattern as `manager_supports_moveresize`.

The `Atoms` record has no entry for this name, and its declaration is shared by the whole backend. I therefore look the atom up where it is needed, with `XInternAtom` and its only-if-exists argument set to True. If the answer is None, no client has used the name yet, so no window can carry the property and all widths stay 0. Asking on each call also means that a manager started later is noticed. The cost is at most two more requests, and only for a point outside the client area of a titled window.

The top width covers both the caption and the border above it, and the property does not separate them. I take the bottom width as the thickness of the border and treat the remainder of the top as caption. A frame of 3 at the left, right and bottom with 26 at the top thus has a caption of 23 rows. If top and bottom are equal, there is no caption and the whole ring is border, which suits a manager that draws only a thin frame. If the bottom is wider than the top, the difference is negative and no row counts as caption either.

As an example, take a client area of 640 by 480 whose corner is at (100, 126), with those widths. The screen point (200, 110) gives `cx` = 100 and `cy` = -16. Today the answer is HTNOWHERE; with the new test it is HTCAPTION, because -16 lies within the 23 caption rows. The point (98, 300) gives `cx` = -2 and `cy` = 174, which changes from HTNOWHERE to HTBORDER. At (200, 99), `cy` is -27, beyond the top width of 26, so the answer remains HTNOWHERE.

With all widths 0, any point outside the client area fails one of the four outer comparisons, so a window without an announced frame keeps HTNOWHERE. The same holds for a property of another type or format, or with fewer than four values, because I read at most four values and accept only format 32 with all four present. Xlib delivers format 32 data as an array of long, so the values must be read as long and then narrowed. Untitled windows do not take the new path: the style check sends only titled ones there, and the existing ring test still decides for our own frame.

The new HTCAPTION answer has a consequence in `start_drag`, whose comment says that the default procedure never gives it. Presses on the manager's frame normally go to the manager, but a press made while another button holds a grab can be delivered to us from outside our window. If such a press led to `start_drag`, the default answer could now begin a drag that HTNOWHERE prevents today. I therefore also require `w.frame` to be nonzero before a drag starts, and I correct the comment. The one other effect is that a titled window whose own procedure answers HTCAPTION no longer starts a drag here. That agrees with the interface, which describes frame dragging for the untitled style.

One limit remains: the manager's buttons lie within the caption rows, and the property says nothing about their places. They answer HTCAPTION like the rest of the caption. The opening comment should state this limit in place of the old one, and the overview comment should mention the announced widths as a source of the answer.

A test can set `_NET_FRAME_EXTENTS` on a titled window itself, on a server without a manager, and send WM_NCHITTEST with points on both sides of each boundary. It should pin down the last caption row and the first border row above it, the corners beside the caption, which are border, and the first point outside the frame. It should also check that a titled window without the property gives HTNOWHERE and that an untitled window still gives HTBORDER on its own ring.

@@ -3,8 +3,8 @@
 // the window thread, the default procedure (hit test, system commands, the system-menu keys) and
 // dragging an untitled window by its frame.
 //
-// Not yet: the hit test of a titled window knows only its client area, since the window
-// manager's frame is not ours to measure; outside the client area it answers HTNOWHERE.
+// Not yet: the hit test does not tell the manager's buttons in a titled window's caption from the
+// caption itself, since the manager announces only the widths of its frame.
 //
 // Threads: every function runs on the window's own thread.
 #include <poll.h>
@@ -27,7 +27,8 @@
 // native window. `release_window`, installed there as the release hook, undoes those steps and
 // closes the connection with the thread's last window. Mouse presses and messages meet in the hit
 // test: `start_drag` asks the window by message what lies under the pointer, and
-// `x11_default_procedure` can answer from the client origin that the server reports.
+// `x11_default_procedure` can answer from the client origin that the server reports and, for a
+// titled window, from the frame widths that the window manager announces.
 constexpr long EVENT_MASK = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                             FocusChangeMask;
@@ -117,6 +118,53 @@
         XFlush(t->display);
 }
 
+// How far the window manager's frame reaches beyond a titled window on each side.
+struct ManagerFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;  // the caption included
+    int32_t bottom = 0;
+};
+
+// All widths are 0 when no manager has announced a frame for the window.
+ManagerFrame manager_frame_of(X11Window& w) {
+    Display* d = w.thread->display;
+    ManagerFrame frame;
+    // Only looked up, not created: a name unknown to the server cannot be on any window.
+    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
+    if (extents == None) return frame;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w.id, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (format == 32 && count == 4) {
+            // Format 32 data arrives as an array of long, in the order left, right, top, bottom.
+            const long* widths = reinterpret_cast<const long*>(data);
+            frame.left = static_cast<int32_t>(widths[0]);
+            frame.right = static_cast<int32_t>(widths[1]);
+            frame.top = static_cast<int32_t>(widths[2]);
+            frame.bottom = static_cast<int32_t>(widths[3]);
+        }
+        XFree(data);
+    }
+    return frame;
+}
+
+// For a point outside the client area, given relative to the client corner.
+intptr_t hit_test_manager_frame(const ManagerFrame& frame, Size client, int32_t cx, int32_t cy) {
+    if (cx < -frame.left || cy < -frame.top || cx >= client.width + frame.right ||
+        cy >= client.height + frame.bottom)
+        return HTNOWHERE;
+    // The border above the caption is taken to be as wide as the one at the bottom: with 26 at
+    // the top and 3 at the bottom, the caption is the 23 rows next to the client area.
+    const int32_t caption = frame.top - frame.bottom;
+    if (cy < 0 && cy >= -caption && cx >= 0 && cx < client.width) return HTCAPTION;
+    return HTBORDER;
+}
+
 bool manager_supports_moveresize(X11Thread& t) {
     Display* d = t.display;
     Atom type = None;
@@ -168,11 +216,12 @@
 }
 
 void start_drag(X11Window& w, const XButtonEvent& press) {
-    // The default procedure below never answers HTCAPTION, so a drag begins only where the
-    // window's own handling of the message gives that answer.
+    // The default procedure below answers HTCAPTION only on the manager's caption of a titled
+    // window, and that caption is the manager's to drag. So a drag begins only for a window with
+    // our own frame, where its own handling of the message gives that answer.
     const intptr_t hit = send_to_window(w.native, WM_NCHITTEST, 0,
                                         make_point_lparam(press.x_root, press.y_root));
-    if (hit != HTCAPTION) return;
+    if (hit != HTCAPTION || w.frame == 0) return;
     X11Thread& t = *w.thread;
     Display* d = t.display;
     // Asked at each drag, so a manager that started or was replaced since the last one is noticed.
@@ -325,6 +374,8 @@
             const int32_t cy = y - origin.y;
             const Size client = window->client;
             if (cx >= 0 && cy >= 0 && cx < client.width && cy < client.height) return HTCLIENT;
+            if (window->style == WindowStyle::TITLED)
+                return hit_test_manager_frame(manager_frame_of(*w), client, cx, cy);
             // Reached only outside the client area, so this test matches just the surrounding
             // ring. With a frame of 3, cx = -3 is border and cx = -4 is nowhere.
             if (w->frame > 0 && cx >= -w->frame && cy >= -w->frame &&
